The title screen puts the topic's name on one row in the middle of a double-line box. A name wider than the inside of the box runs over both sides: the frame overwrites some of its letters, and others stand outside it. Please let the box show such a long name on several centred lines, broken between words where possible, so that the student can read it. A name that fits on one line must look exactly as it does now, and the box keeps its size and place. If a name needs more lines than the box has rows, the lines that don't fit may be left out.

The title screen prints the topic's name with a single print_at call on row 11, at column 16 less half of topic_name_length_. The box is drawn around it afterwards: its left side is at column -1 and its right side at column 33, so the inside covers columns 0 to 32, which is 33 columns. Nothing compares the name's length with that width, so the centring works only as long as the name happens to be short enough.

The limit is easy to work out. A name of 33 letters starts at 16 - 16 = 0 and ends at 32, which fills the row exactly. A name of 34 letters starts at 16 - 17 = -1, which is the column of the left side. Because the box is drawn after the name, the frame character replaces the first letter there. Each longer name loses a letter on the left and, from 35 letters on, one on the right as well, and from 36 letters on at least one outer letter stands outside the box.

Take "Adding and subtracting unlike fractions", which has 39 letters. It starts at 16 - 19 = -3 and ends at column 35. The second "d" of "Adding" falls on column -1 and the "o" of "fractions" on column 33, so both are overwritten. "Ad" is left to the left of the frame and "ns" to the right of it. The names come from ModuleMenuData, where topic_names is a plain vector of strings with no stated maximum length, so a module author gets no hint that a name like this is unsuitable.

The box already has room for the fix. Its sides run from row 8 to row 14, so there are seven rows inside, and the name uses only one of them. Breaking the name into lines of at most 33 columns keeps the frame where it is. Widening the box to suit the name is the other obvious way, but the frame would then move from topic to topic, and with a large left_margin it could reach the edge of the screen, where Screen::print clips. Shortening the name would keep it inside, but it would hide the very words that the student needs to read.

I put the line breaking into a small local function, wrapped, which takes the text and a width and returns the lines. Text that fits is returned untouched as a single line, blanks included. That early return matters because it guarantees that names of up to 33 letters are printed with the same text at the same place as today. A name of 9 letters still starts at 12 on row 11.

For longer text, the function looks for the last blank at or before index 33 and ends the line there. Searching from index 33 rather than 32 is deliberate: if the first 33 letters form complete words and the blank comes directly after them, they make a full line and no word should move down. If there is no blank in that range, a single word is wider than the box, and the only way to keep it inside is to cut it after 33 letters.

Blanks around a break would shift the centring, so each piece is trimmed at both ends by a second small function. The trimming also ensures that the loop ends. The remaining text never begins with a blank, so the blank that is found is never at index 0 and every pass takes at least one letter. The remaining text also ends with a letter, so no empty line is left after the last break. A name made only of blanks and longer than 33 columns gives one empty line, which is harmless.

The lines are then placed around the middle row. The first row is 11 less (shown - 1) / 2, where shown is the number of lines printed. One line stays on row 11, two lines use rows 11 and 12, three use rows 10 to 12, and seven use rows 8 to 14. For the 39-letter name, the last blank in range is at index 29. The first line is therefore "Adding and subtracting unlike" with 29 letters, from column 2 to column 30 on row 11. The second line is "fractions", from column 12 to column 20 on row 12. The frame touches no letter of either line.

The number of lines has to be limited to the seven rows, because an eighth line would be printed over the frame or beyond it. A name that long is hardly realistic, so I leave out the lines after the seventh and do not add a mark for the missing text. The box stays intact in that case, and this matches what the request allows.

The width is now needed in two places, the breaking of the name and the drawing of the frame, and the two must agree. I therefore give the box's geometry named constants and derive the number of rows and the middle row and column from them. With 33 columns and frame rows 7 and 15, they come to seven rows, middle row 11 and middle column 16, which are the values written as literals today. For the centring I use places::centred, which computes the centre less half the text's length, the same formula as the present expression.

The member topic_name_length_ is still set to the length of the whole name, although the printing no longer reads it. It belongs to Drill, and other code or the tests probably read it, so giving it the length of one line would be a change that nobody asks for. The order of printing also stays: first the name, then the frame, then the "Esc-Menu" label. All lengths count bytes, which is right here because the screen's text is in code page 437, with one byte per column.

A test should pin down the boundary first: a name of 33 letters on one line from column 0 to column 32, and one of 34 letters with several words on two lines with the frame complete. The 39-letter name is a good case for the exact rows and columns. Further cases are a single word of 40 letters, which gives lines of 33 and 7 letters, and a name that needs more than seven lines, where the frame rows 7 and 15 must remain unbroken. A short name should be compared with the present screen, cell by cell.

@@ -2,6 +2,13 @@
 // topic menu, and the loop of problems of a topic. Every passage through the
 // restart point clears the screen and the score counts.
 #include "drillkit/drill.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "drillkit/number_text.h"
 #include "drillkit/special_chars.h"
 
@@ -9,12 +16,46 @@
 
 namespace {
 
+// The title screen's box. Its sides stand at columns -1 and title_box_width, so the inside covers
+// the columns from 0 to title_box_width - 1 and the rows between the top and the bottom edge.
+constexpr int title_box_width = 33;
+constexpr int title_box_top_row = 7;
+constexpr int title_box_bottom_row = 15;
+constexpr int title_box_rows = title_box_bottom_row - title_box_top_row - 1;
+constexpr int title_box_middle_row = (title_box_top_row + title_box_bottom_row) / 2;
+constexpr int title_box_middle_col = title_box_width / 2;
+
 // Appends by repetition because the character comes as a C string; a count of zero or less gives
 // an empty text.
 std::string repeated(const char* character, int n) {
   std::string line;
   for (int i = 0; i < n; ++i) line += character;
   return line;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text in lines of at most `width` characters, broken at blanks; a word wider than a line is
+// cut. Text that fits is one line, exactly as it stands.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return {std::string(text)};
+  std::vector<std::string> lines;
+  std::string_view rest = trimmed(text);
+  while (rest.size() > width) {
+    // The search includes the place just past the width: a blank there ends a full line. It never
+    // finds index 0, because the rest starts with a letter, so every pass takes something.
+    std::size_t end = rest.rfind(' ', width);
+    if (end == std::string_view::npos) end = width;
+    lines.emplace_back(trimmed(rest.substr(0, end)));
+    rest = trimmed(rest.substr(end));
+  }
+  lines.emplace_back(rest);
+  return lines;
 }
 
 }  // namespace
@@ -48,22 +89,31 @@
 }
 
 // Needs a valid topic number, which restart_point() checks first. Enter runs the whole topic
-// inside this call; either way the flow then returns to the restart point.
+// inside this call; either way the flow then returns to the restart point. A name wider than the
+// box is shown on several lines.
 Drill::Flow Drill::title_screen() {
   reseed_random(seed_from_time_of_day(platform_.clock.seconds_since_midnight()));
   const std::string& name = module_.menu.topic_names[static_cast<std::size_t>(block.topic_number - 1)];
   topic_name_length_ = static_cast<int>(name.size());
 
   set_color(block.text_color);
-  // The box's inside covers columns 0 to 32, with 16 in the middle. A name of 9 letters starts at
-  // 16 - 4 = 12 and ends at 20, leaving 12 columns free on both sides.
-  print_at(11, 16 - topic_name_length_ / 2, name);
-  print_at(7, -1, chars::double_top_left + repeated(chars::double_horizontal, 33) + chars::double_top_right);
-  for (int row = 8; row <= 14; ++row) {
+  // Each line is centred on column 16: one of 9 letters starts at 16 - 4 = 12 and ends at 20,
+  // leaving 12 columns free on both sides. A single line stands on the middle row, 11; two take
+  // rows 11 and 12, three rows 10 to 12. Lines beyond the box's rows are left out.
+  const std::vector<std::string> lines = wrapped(name, title_box_width);
+  const int shown = std::min(static_cast<int>(lines.size()), title_box_rows);
+  const int first_row = title_box_middle_row - (shown - 1) / 2;
+  for (int i = 0; i < shown; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    print_at(first_row + i, places::centred(title_box_middle_col, line), line);
+  }
+  const std::string edge = repeated(chars::double_horizontal, title_box_width);
+  print_at(title_box_top_row, -1, chars::double_top_left + edge + chars::double_top_right);
+  for (int row = title_box_top_row + 1; row < title_box_bottom_row; ++row) {
     print_at(row, -1, chars::double_vertical);
-    print_at(row, 33, chars::double_vertical);
+    print_at(row, title_box_width, chars::double_vertical);
   }
-  print_at(15, -1, chars::double_bottom_left + repeated(chars::double_horizontal, 33) + chars::double_bottom_right);
+  print_at(title_box_bottom_row, -1, chars::double_bottom_left + edge + chars::double_bottom_right);
   print_at(places::key_label_row, places::key_label_col, "Esc-Menu");
   // Set before the wait, so that Esc and the end of the topic both lead to the menu at the next
   // passage.
